Three conversation tests can pass while the scene goes through its acts wrongly. The held-SP test stores the start of leaving in the same list as act starts, so an extra act step can stand in for leaving. The once-per-act WA test sets only an upper limit on presses, so a press that skips acts goes unnoticed. The held-WA check lasts one extra frame, too short to reveal a repeat like SP's. These tests should fail when an act is skipped, repeated or started during the fade in, or when leaving comes late.

The three tests concerned describe how a player moves through a script of three acts: WA confirms one act per press, and SP held confirms one every fifth frame. Their names and comments promise exactly that, but their checks accept other behaviour. The fault is in the tests, not in the scene, so I want the checks to say what the comments already say.

In the SP test, `startedAt` has two meanings. A frame is pushed when `ConversationActIndex` changes, and also when the state is `CONVERSATION_LEAVING` and fewer than three entries exist. On a correct run the list is 5, 10, 15, and the last entry is the start of leaving. Suppose the index wrongly rose to 4 at frame 15 and leaving began only at frame 20. The index change would push 15, the size guard would block the push at 20, and the list would again be 5, 10, 15. The line commented as "the last act confirmed: leaving" would pass although the scene was not leaving at that frame.

I therefore keep the two events apart. `startedAt` holds only frames on which the index changed, and `leavingAt` holds the first frame seen in the leaving state. For the correct run that gives 5 and 10 in the list and 15 in `leavingAt`, so all three distances of five frames are still checked. For the faulty run the list has three entries, and the size check for two fails. I leave the index comparison active during leaving as well, because the present test also rejects a later change of the index there. The header describes the index as the number of acts started, so it should stop at 3, and I check that value too.

The WA test presses on every tenth pass of the loop and then only asks that the staff roll is reached and that `presses` is at most 6. An upper limit cannot notice acts being skipped. If the first press after the fade in jumped straight to leaving, the count would be two presses in the fade in, one real confirmation and perhaps one more while leaving. That is 3 or 4, which passes. A correct run needs two and then three, so it also stays within 6, and the limit cannot tell the two runs apart.

Replacing the limit with an exact total is tempting, but the total depends on whether another press falls in the fade out, which is not what this test is about. Instead I read the state and the act before each press and judge the result from those. A press in the fade in must leave the scene on act 1. A press while the acts run must move from act 1 to 2 or from 2 to 3 with the scene still running, and on act 3 it must start the leaving. Counting only the presses made while running gives exactly 3, whereas the jumping scene gives 1 and also fails at the press itself. The old limit remains as a bound on the whole run.

The held-WA check runs a single further frame with the button down. SP goes on every fifth frame, so if WA were wrongly given the same repeat, one frame would be too short to show it. I hold WA for ten more frames, which covers two such periods, and expect act 2 throughout. After that the button is released for a frame and pressed again, and act 3 must start. This second half matters because a scene that ignored WA after a long hold would otherwise look correct.

There are a few edge cases to respect. `Press` runs one frame down and one frame up, so the state read after it is one frame later than the confirmation. The fade out has to last longer than that for the leaving check to hold, which the missing-script test already relies on. A press whose down frame ends the fade in should also confirm nothing, since the acts probably begin on the following frame.

No fixture or scene code has to change. The SP test already uses `std::vector` without including its header, and since its recording is what I am correcting, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/gfx/camera.h"
@@ -134,12 +135,20 @@
   EXPECT_TRUE(ConversationSides[0].shown.empty());
   Frame(BUTTON_WA);  // still held: no second press
   EXPECT_EQ(ConversationActIndex, 2);
+  Frames(10, BUTTON_WA);  // nor does WA repeat every fifth frame as SP does
+  EXPECT_EQ(ConversationActIndex, 2);
+  // Released and pressed again it confirms the second act.
+  Frame();
+  Press(BUTTON_WA);
+  EXPECT_EQ(ConversationActIndex, 3);
+  EXPECT_EQ(ConversationState, CONVERSATION_RUNNING);
 }
 
 TEST_F(ConversationTest, HoldingSpMovesThroughTheActsEveryFifthFrameThenHandsOverToTheCourse) {
   Enter(1);
   UntilRunning();
-  std::vector<int> startedAt;
+  std::vector<int> startedAt;  // the frames on which the second and third act started
+  int leavingAt = 0;           // the first frame of leaving (0: not yet)
   int frame = 0;
   int32_t acts = ConversationActIndex;
   while (CurrentScene == SCENE_CONVERSATION && frame < 500) {
@@ -149,12 +158,13 @@
       acts = ConversationActIndex;
       startedAt.push_back(frame);
     }
-    if (ConversationState == CONVERSATION_LEAVING && startedAt.size() < 3) startedAt.push_back(frame);
-  }
-  ASSERT_EQ(startedAt.size(), 3u);
+    if (ConversationState == CONVERSATION_LEAVING && leavingAt == 0) leavingAt = frame;
+  }
+  ASSERT_EQ(startedAt.size(), 2u);
+  EXPECT_EQ(acts, 3);
   EXPECT_EQ(startedAt[0], 5);
   EXPECT_EQ(startedAt[1] - startedAt[0], 5);
-  EXPECT_EQ(startedAt[2] - startedAt[1], 5);  // the last act confirmed: leaving
+  EXPECT_EQ(leavingAt - startedAt[1], 5);  // the last act confirmed: leaving
   EXPECT_EQ(CurrentScene, SCENE_ENDROLL);
   EXPECT_EQ(PreviousScene, SCENE_CONVERSATION);
   EXPECT_EQ(SceneNeedsInit, 1);
@@ -171,15 +181,29 @@
 TEST_F(ConversationTest, PressingWaOncePerActGetsThroughAsAPlayerWould) {
   Enter(1);
   int presses = 0;
+  int confirms = 0;  // the presses made while the acts run
   for (int i = 0; i < 400 && CurrentScene == SCENE_CONVERSATION; ++i) {
     if (i % 10 == 9) {
+      const int32_t state = ConversationState, act = ConversationActIndex;
       Press(BUTTON_WA);
       ++presses;
+      if (state == CONVERSATION_FADE_IN) {
+        EXPECT_EQ(ConversationActIndex, 1) << i;  // nothing to confirm yet
+      } else if (state == CONVERSATION_RUNNING) {
+        ++confirms;
+        if (act < 3) {
+          EXPECT_EQ(ConversationState, CONVERSATION_RUNNING) << i;
+          EXPECT_EQ(ConversationActIndex, act + 1) << i;
+        } else {
+          EXPECT_EQ(ConversationState, CONVERSATION_LEAVING) << i;
+        }
+      }
     } else {
       Frame();
     }
   }
   EXPECT_EQ(CurrentScene, SCENE_ENDROLL);
+  EXPECT_EQ(confirms, 3);
   // Two presses fall in the fade in; three acts take three.
   EXPECT_LE(presses, 6);
 }
